The header promises that the two-image sums and differences without a result code first bring a destination of another size or pixel format to the source's shape, and that the three-image sum and difference do the same with the second image. The tests only feed them images that already match, so a break in that promise would go unnoticed. Please cover destinations that are too large, too small or in another sample format, and a mismatched second image. Also check that the result-code forms refuse a destination that is too small, not only one that is too large.

BildZweiSummen.h splits its functions into two families. The forms without a result code coerce the destination to the source's height, width and pixel format before they compute. The forms that return an int check the images and report an error instead. A caller has to know which family it is using, because the same mismatched pair is silently adapted in one and refused in the other. The tests should pin down both behaviours.

Today the first behaviour is not covered. The loop over the clamped cases builds the source with Flach(2, 2, c.f, c.s) and the destination with Flach(2, 2, c.f, c.d), so width, height and format always agree. If BitmapsSub1m2 stopped adapting its destination and simply walked the rows of whatever it was given, this loop would still pass. Nothing in it makes the coercion step do any work.

The cheapest wide coverage is in that loop. I give each case a second destination, larger, built as Flach(3, 4, c.f, c.d), and run the same operation on it. Cropping a uniform image leaves a uniform image, so the expected sample stays c.expected and the table needs no new column. Every operation and format the table lists then also meets a destination with one column and two rows too many.

The samples alone are not enough for that check. A loop over Samples(larger) passes if the bitmap is still 3 x 4 with the right values everywhere, and it also passes trivially if the bitmap is empty. The shape therefore has to be asserted separately. I want one small helper for this, ExpectShape, which compares width, height and format and carries a name into the failure message, because several places need the same three comparisons.

The helper also sharpens the existing three-image test. There, r starts as a 4 x 4 ie16g image, and after BitmapsAdd only its format and its samples 255 and 30 are checked. A result that came back as 1 x 2 in ie8g with those two samples would satisfy the present lines, since Samples lists the values row by row without the geometry. With ExpectShape(r, 2, 1, ie8g, "add") the width comparison sees 1 against 2 and fails. The format comparison stays part of the check, so nothing is loosened.

A destination that is too small needs samples that differ from each other, because there the result depends on which pixels were kept and which are new. TIEBitmap documents that changing the width or height keeps the overlapping area and fills new pixels with zero. I take a 3 x 2 ie8g source holding 10 to 60 in steps of ten and a 2 x 1 destination holding 100 and 5. The destination should act as 100, 5, 0, 0, 0, 0.

The expected lists follow by hand. BitmapsAdd gives 110, 25, 30, 40, 50, 60. BitmapsSub2m1 gives 90 for the first pixel, since 100 - 10 is 90, and 0 for the rest, since each remaining difference is negative and is clamped. BitmapsDiff_plus adds 127 to source minus destination, so the first pixel is 10 - 100 + 127 = 37 and the last is 60 - 0 + 127 = 187. I choose the factor 0.5 with whole products so that no truncation is involved.

Width and height can also be wrong in opposite directions, and I want one case for that. A colour destination of 2 x 1 against a 1 x 2 ie24RGB source has to lose a column and gain a row. With 10, 20, 30 in the kept pixel and 99 in the dropped one, adding the source 1 to 6 must give 11, 22, 33, 4, 5, 6. A 99 leaking into the second row would show at once.

The format step gets its own table, and I run each pair through BitmapsAdd and BitmapsDiff_Abs. The conversion rules are the ones stated for SetPixelFormat. An ie8g destination of 100 becomes 100 * 257 = 25700 in ie16g, so with a source of 1000 the sum is 26700 and the absolute difference is 24700. The other way round, 25855 has the high byte 100, so a source of 5 gives 105 and 95. The destination there is also 3 x 3 against a 2 x 2 source, so size and format are adapted together.

Floats need some care. I let a byte 255 become exactly 1.0 and use a source of 0.25, so the sum clamps to 1.0 and the difference is 0.75, both exact. In the other direction 0.2 times 255 rounds to 51, giving 61 and 41 with a source of 10. A colour destination going to grey uses the brightness formula, so I add one separate case: Rgb(200, 100, 100) has brightness 111, and a grey source of 9 turns it into 120.

For the three-image forms, the second image is a non-const reference, and the header says it is coerced to the first. I give it 1 x 3 pixels in ie16g with 25600, 5120 and 768 against a 2 x 2 ie8g first image. Cropping the third row, adding a zero column and taking the high bytes leaves 100, 0, 20, 0. The sum with 200, 10, 40, 90 is 255, 10, 60, 90, and BitmapsDiff_plus gives 227, 137, 147, 217. Each call gets a fresh second image, because after the first call it has already been brought into shape.

I also check the second image after each call. A caller who passes a mismatched second image gets it back changed, and that is worth stating in a test, especially next to one whose name says the inputs are left alone. That statement is about images that already match, and the new test shows what happens otherwise. The first image is const, and I confirm its samples once at the end.

The checking forms are the counterpart. Their loop tries a destination of 3 x 3 and one of 4 x 2 against a 3 x 2 source. A check that only rejected destinations larger than the source would pass that. I add 3 x 1 and 2 x 2 destinations, which must also return ERR_DIMENSIONENDIFFERENT and stay equal to fresh copies. The comment above the loop speaks of two calls and of larger destinations, so it has to be reworded.

I leave out a default-constructed destination. It is 0 x 0 with format ienull, and a zero width or height makes a bitmap empty, so setting height and width one after the other may not give it a size. The header does not say what should happen, and a test should not settle that by accident. The implementation of the coercion still has to be checked against these expectations, but they follow from the documented rules of the two headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the sum and difference operations on pairs of images. The tests cover clamped in-place
- * sums, differences and scaled sums in every sample format, and the three-image forms. They also
+ * sums, differences and scaled sums in every sample format, and the three-image forms. These forms
+ * must bring an image of another size or format to the shape of the first one. The tests also
  * cover the modular detail pair, which stores one image's difference from another around 128 and
  * adds it back, the colour and brightness transfers, and the signed difference map into ie48RGB.
  * The checking forms return an error code, and the tests confirm that a size or format mismatch is
@@ -24,6 +25,13 @@
 // reversed.
 TIEBitmap Rgb(int r, int g, int b) {
     return Bild(1, 1, ie24RGB, {double(b), double(g), double(r)});
+}
+
+// Checks the size and format of b; name tells the cases of a table apart.
+void ExpectShape(const TIEBitmap& b, int w, int h, TIEPixelFormat f, const std::string& name) {
+    EXPECT_EQ(b.Width(), w) << name;
+    EXPECT_EQ(b.Height(), h) << name;
+    EXPECT_EQ(b.PixelFormat(), f) << name;
 }
 }  // namespace
 
@@ -74,10 +82,86 @@
     for (const auto& c : cases) {
         TIEBitmap s = Flach(2, 2, c.f, c.s);
         TIEBitmap d = Flach(2, 2, c.f, c.d);
+        // One column and two rows too many, which the operation has to crop away first.
+        TIEBitmap larger = Flach(3, 4, c.f, c.d);
         c.op(s, d);
         // The float comparison tolerates rounding in ie32f results such as -0.3.
         for (double v : Samples(d)) EXPECT_FLOAT_EQ(v, c.expected) << c.name;
+        c.op(s, larger);
+        ExpectShape(larger, 2, 2, c.f, c.name);
+        for (double v : Samples(larger)) EXPECT_FLOAT_EQ(v, c.expected) << c.name << ", larger";
     }
+}
+
+TEST(BildZweiSummen, SmallDestinationIsPaddedWithZeros) {
+    using Op = std::function<void(const TIEBitmap&, TIEBitmap&)>;
+    struct Case {
+        const char* name;
+        Op op;
+        std::vector<double> expected;
+    };
+    // The 2 x 1 destination {100, 5} grows to 3 x 2 and counts as {100, 5, 0, 0, 0, 0}.
+    const Case cases[] = {
+        {"add", [](const TIEBitmap& s, TIEBitmap& d) { BitmapsAdd(s, d); },
+         {110, 25, 30, 40, 50, 60}},
+        {"factor", [](const TIEBitmap& s, TIEBitmap& d) { BitmapsAddFaktor(s, d, 0.5f); },
+         {105, 15, 15, 20, 25, 30}},
+        {"sub1m2", BitmapsSub1m2, {0, 15, 30, 40, 50, 60}},
+        {"sub2m1", BitmapsSub2m1, {90, 0, 0, 0, 0, 0}},
+        {"abs", BitmapsDiff_Abs, {90, 15, 30, 40, 50, 60}},
+        {"plus", [](const TIEBitmap& s, TIEBitmap& d) { BitmapsDiff_plus(s, d); },
+         {37, 142, 157, 167, 177, 187}},
+    };
+    const TIEBitmap s = Bild(3, 2, ie8g, {10, 20, 30, 40, 50, 60});
+    for (const auto& c : cases) {
+        TIEBitmap d = Bild(2, 1, ie8g, {100, 5});
+        c.op(s, d);
+        ExpectShape(d, 3, 2, ie8g, c.name);
+        EXPECT_EQ(Samples(d), c.expected) << c.name;
+    }
+
+    // Too wide and too short at once: the second column goes, the second row starts at zero.
+    TIEBitmap d = Bild(2, 1, ie24RGB, {10, 20, 30, 99, 99, 99});
+    BitmapsAdd(Bild(1, 2, ie24RGB, {1, 2, 3, 4, 5, 6}), d);
+    ExpectShape(d, 1, 2, ie24RGB, "wide and short");
+    EXPECT_EQ(Samples(d), (std::vector<double>{11, 22, 33, 4, 5, 6}));
+}
+
+TEST(BildZweiSummen, DestinationTakesTheSourceFormat) {
+    struct Case {
+        const char* name;
+        TIEPixelFormat sourceFormat;
+        double s;
+        TIEPixelFormat destFormat;
+        double d, sum, difference;
+    };
+    // The destination is converted before the sum: bytes widen by 257 (100 becomes 25700), words
+    // keep their high byte (25855 becomes 100), a byte 255 becomes 1.0 and 0.2 becomes 51.
+    const Case cases[] = {
+        {"byte to word", ie16g, 1000, ie8g, 100, 26700, 24700},
+        {"word to byte", ie8g, 5, ie16g, 25855, 105, 95},
+        {"grey to colour", ie24RGB, 20, ie8g, 100, 120, 80},
+        {"grey to word colour", ie48RGB, 35, ie8g, 1, 292, 222},
+        {"byte to float", ie32f, 0.25, ie8g, 255, 1.0, 0.75},
+        {"float to byte", ie8g, 10, ie32f, 0.2, 61, 41},
+    };
+    for (const auto& c : cases) {
+        const TIEBitmap s = Flach(2, 2, c.sourceFormat, c.s);
+        TIEBitmap sum = Flach(3, 3, c.destFormat, c.d);
+        TIEBitmap difference = Flach(3, 3, c.destFormat, c.d);
+        BitmapsAdd(s, sum);
+        BitmapsDiff_Abs(s, difference);
+        ExpectShape(sum, 2, 2, c.sourceFormat, c.name);
+        ExpectShape(difference, 2, 2, c.sourceFormat, c.name);
+        for (double v : Samples(sum)) EXPECT_FLOAT_EQ(v, c.sum) << c.name;
+        for (double v : Samples(difference)) EXPECT_FLOAT_EQ(v, c.difference) << c.name;
+    }
+
+    // A colour destination turns into its brightness, here 111.
+    TIEBitmap d = Rgb(200, 100, 100);
+    BitmapsAdd(Flach(1, 1, ie8g, 9), d);
+    ExpectShape(d, 1, 1, ie8g, "colour to grey");
+    EXPECT_EQ(Samples(d), (std::vector<double>{120}));
 }
 
 TEST(BildZweiSummen, ThreeImageFormsLeaveTheirInputsAlone) {
@@ -85,7 +169,7 @@
     TIEBitmap b = Bild(2, 1, ie8g, {100, 20});
     TIEBitmap r = Flach(4, 4, ie16g, 3);
     BitmapsAdd(a, b, r);
-    EXPECT_EQ(r.PixelFormat(), ie8g);
+    ExpectShape(r, 2, 1, ie8g, "add");
     EXPECT_EQ(Samples(r), (std::vector<double>{255, 30}));
     BitmapsDiff_plus(a, b, r);
     // 200 - 100 + 127 = 227 and 10 - 20 + 127 = 117, written into r, which has already been set up
@@ -93,6 +177,29 @@
     EXPECT_EQ(Samples(r), (std::vector<double>{227, 117}));
     EXPECT_EQ(Samples(a), (std::vector<double>{200, 10}));
     EXPECT_EQ(Samples(b), (std::vector<double>{100, 20}));
+}
+
+TEST(BildZweiSummen, ThreeImageFormsFitTheSecondImageToTheFirst) {
+    const TIEBitmap a = Bild(2, 2, ie8g, {200, 10, 40, 90});
+    // One column and three rows of words; as 2 x 2 bytes they are {100, 0, 20, 0}.
+    const auto second = [] { return Bild(1, 3, ie16g, {25600, 5120, 768}); };
+    const std::vector<double> fitted = {100, 0, 20, 0};
+
+    TIEBitmap b = second();
+    TIEBitmap r = Flach(4, 4, ie32f, 1);
+    BitmapsAdd(a, b, r);
+    ExpectShape(r, 2, 2, ie8g, "add result");
+    EXPECT_EQ(Samples(r), (std::vector<double>{255, 10, 60, 90}));
+    ExpectShape(b, 2, 2, ie8g, "add second");
+    EXPECT_EQ(Samples(b), fitted);
+
+    b = second();
+    BitmapsDiff_plus(a, b, r);
+    ExpectShape(r, 2, 2, ie8g, "plus result");
+    EXPECT_EQ(Samples(r), (std::vector<double>{227, 137, 147, 217}));
+    ExpectShape(b, 2, 2, ie8g, "plus second");
+    EXPECT_EQ(Samples(b), fitted);
+    EXPECT_EQ(Samples(a), (std::vector<double>{200, 10, 40, 90}));
 }
 
 TEST(BildZweiSummen, ModularDetailRoundTrip) {
@@ -161,8 +268,9 @@
                       [](const TIEBitmap& s, TIEBitmap& d) { return BitmapsAdd_plusA(s, d); },
                       [](const TIEBitmap& s, TIEBitmap& d) { return BitmapsAdd_plusA(s, d, 2); },
                       BitmapsAddFarbe, BitmapsAddHelligkeit};
-    // Each operation gets a 3 x 2 source and destinations one row taller or one column wider. Both
-    // calls must fail, and the destinations must compare byte-equal to fresh copies.
+    // Each operation gets a 3 x 2 source and destinations that are one row or one column too large
+    // or too small. Every call must fail, and the destinations must compare byte-equal to fresh
+    // copies.
     for (const auto& op : ops) {
         TIEBitmap s = Flach(3, 2, ie24RGB, 9);
         TIEBitmap taller = Flach(3, 3, ie24RGB, 50);
@@ -171,6 +279,13 @@
         EXPECT_EQ(op(s, wider), ERR_DIMENSIONENDIFFERENT);
         EXPECT_TRUE(Gleich(taller, Flach(3, 3, ie24RGB, 50)));
         EXPECT_TRUE(Gleich(wider, Flach(4, 2, ie24RGB, 50)));
+        // Unlike the clamped sums, these forms do not grow a destination that is too small.
+        TIEBitmap shorter = Flach(3, 1, ie24RGB, 50);
+        TIEBitmap narrower = Flach(2, 2, ie24RGB, 50);
+        EXPECT_EQ(op(s, shorter), ERR_DIMENSIONENDIFFERENT);
+        EXPECT_EQ(op(s, narrower), ERR_DIMENSIONENDIFFERENT);
+        EXPECT_TRUE(Gleich(shorter, Flach(3, 1, ie24RGB, 50)));
+        EXPECT_TRUE(Gleich(narrower, Flach(2, 2, ie24RGB, 50)));
     }
     // A grey and a colour image in either order give ERR_PIXELFORMATFALSCH, and the grey
     // destination keeps its samples.
